Two JobSpies objects cannot usefully be live at the same time. Constructing a second one silences the first, and destroying either one stops recording for both, so a fixture-wide spy and a test-local spy cannot be combined: the counts and events of the outer one silently come out too low. Each JobSpies should record the calls made during its own lifetime, however many others are live and in whatever order they are destroyed. A requested parser or conversion failure should take effect if any live JobSpies requests it. With one JobSpies or none, results should stay as they are.

The cause is the single file-level pointer `spies`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` without checking whose address it holds. The comment above the pointer admits both effects. Everything that records or fails a call goes through that pointer: `note()`, the two parser counters, and the `parserFails` and `conversionFails` checks. So at most one object is ever served, and after any destruction none is, even if another JobSpies is still live.

What makes this worth fixing is that the failure is silent. A spy that has been displaced keeps its public fields, and they simply stop changing. Suppose an outer spy is live while a parser is created, so its `parsersMade` is 1. An inner spy is then constructed, the parser is released, and the inner spy is destroyed. Today the outer spy ends with `parsersReleased` at 0, which looks exactly like a leaked parser. If `note()` is then called with "dump 12 bytes", the event is dropped, because `spies` is null although the outer spy is still live.

The obvious small repair is to keep the single pointer and have the destructor restore the previous object. That handles strict nesting, but calls made while the inner spy is live would still be missing from the outer one, so the example above would still show one parser made and none released. It also goes wrong when the older object is destroyed first, because the newer one would later restore a dangling pointer. I therefore want every live JobSpies to receive every report. Each record is then complete for the lifetime of its object, and no spy needs to know about the others.

With that rule, the same example gives the outer spy `parsersMade` 1 and `parsersReleased` 1, and the later "dump 12 bytes" lands in its `events`. The inner spy gets `parsersMade` 0 and `parsersReleased` 1, which is correct, since only the release falls within its lifetime. A test that uses an inner spy has to expect such an imbalance when the parser is older than the spy, but a single spy constructed late already behaves that way today.

Failures need a rule of their own, because there is only one call to fail. I choose that one request among the live spies is enough. If the outer spy has `conversionFails` set and an inner one does not, the conversion currently returns the real result, because only the inner flag is read. Under the new rule the raster is freed, `*rasterCopy` becomes null and the function returns 1. Letting the newest object decide would silently cancel a failure that a fixture had asked for, which is the same kind of surprise I am removing. The request ends when the object that made it is destroyed.

For storage, a `std::vector` of pointers at file level would be the usual choice, but it has drawbacks here. Its dynamic initialization and its destruction at exit could be in the wrong order relative to a global JobSpies, or to a wrapper called while statics are being destroyed. The present raw pointer has neither problem. A small linked list whose head is a plain pointer keeps that property, and it allocates only in the JobSpies constructor. The wrappers therefore gain no allocation of their own when no spy is live, which matters if a test makes allocations fail.

The list nodes have to live in the source file, because the JobSpies class has no member for a link and its header should not change. The destructor walks to the node that holds `this`, unlinks it and deletes it. The walk always finds the node: copying is deleted, so every object came through the one constructor, and if the allocation there throws, the destructor never runs. Destruction in any order is then safe. The walking order does not matter to the results, since each spy has its own `events` and counters.

The counters and failure flags are public members of JobSpies, so two small helpers taking pointers to members can replace the repeated null checks. In parser creation, the failure check still comes before the real call, and a null parser is still not counted. In the conversion, the check still follows the real call. With no live spy the loops do nothing and both failure checks are false, and with exactly one spy each helper does what the direct access does now. The file's opening comment states the old limit, so it has to change too.

A test should hold two spies at once, create and release a parser, and compare the counters of both. It should then destroy the inner one and check that the outer one still records, and repeat this with the older object destroyed first. For failures, it should request one on the outer spy only, confirm that it applies while the inner one is live, and confirm that parser creation works again once the requesting spy has been destroyed.

@@ -1,8 +1,9 @@
 /*
- * The `__wrap_` functions call their `__real_` counterparts and report to the JobSpies object
+ * The `__wrap_` functions call their `__real_` counterparts and report to every JobSpies object
  * alive at the time. They count parsers made and released, record received data, dumps and
  * conversions as event text, and can make parser creation or raster conversion fail. Without a
- * live JobSpies each call just passes through. Only one JobSpies can be live at a time.
+ * live JobSpies each call just passes through. Several can be live at once and be destroyed in any
+ * order: each records the calls of its own lifetime, and one request is enough for a failure.
  */
 #include "JobSpies.h"
 
@@ -12,19 +13,42 @@
 #include "USBScanProtocol.h"
 
 namespace {
-// A second JobSpies replaces the first, and destroying either one clears the pointer.
-JobSpies* spies = nullptr;
+// The live JobSpies objects as a linked list, newest first. A plain pointer as its head needs no
+// construction or destruction, so calls are safe before main() and at exit, too.
+struct Live {
+  JobSpies* spies;
+  Live* next;
+};
+Live* newest = nullptr;
 
 void note(const std::string& event) {
-  if (spies != nullptr) spies->events.push_back(event);
+  for (Live* live = newest; live != nullptr; live = live->next) live->spies->events.push_back(event);
+}
+
+// Adds one to this counter of every live JobSpies.
+void countUp(int JobSpies::*counter) {
+  for (Live* live = newest; live != nullptr; live = live->next) ++(live->spies->*counter);
+}
+
+// Whether at least one live JobSpies requests this failure.
+bool requested(bool JobSpies::*failure) {
+  for (Live* live = newest; live != nullptr; live = live->next) {
+    if (live->spies->*failure) return true;
+  }
+  return false;
 }
 }  // namespace
 
 JobSpies::JobSpies() {
-  spies = this;
+  newest = new Live{this, newest};
 }
 JobSpies::~JobSpies() {
-  spies = nullptr;
+  // The constructor put this object into the list, so the search always ends at its entry.
+  Live** link = &newest;
+  while ((*link)->spies != this) link = &(*link)->next;
+  Live* gone = *link;
+  *link = gone->next;
+  delete gone;
 }
 
 extern "C" {
@@ -39,10 +63,11 @@
                                      std::uint32_t* samplesPerPixel);
 
 void* __wrap_initUSBScanProtocol(const USBScanProtocolCallbacks* callbacks) {
-  // With `parserFails` set, no real parser is made at all; only non-null parsers are counted.
-  if (spies != nullptr && spies->parserFails) return nullptr;
+  // With `parserFails` set in any live JobSpies, no real parser is made at all; only non-null
+  // parsers are counted.
+  if (requested(&JobSpies::parserFails)) return nullptr;
   void* parser = __real_initUSBScanProtocol(callbacks);
-  if (spies != nullptr && parser != nullptr) ++spies->parsersMade;
+  if (parser != nullptr) countUp(&JobSpies::parsersMade);
   return parser;
 }
 
@@ -53,7 +78,7 @@
 
 void __wrap_releaseUSBScanProtocol(void* handle) {
   // Each release counts, whatever the handle.
-  if (spies != nullptr) ++spies->parsersReleased;
+  countUp(&JobSpies::parsersReleased);
   __real_releaseUSBScanProtocol(handle);
 }
 
@@ -71,7 +96,7 @@
   // The real conversion runs first, so every output is stored before a failure is put on top.
   const std::int32_t result = __real_ConvertPPMToTIFF(data, rasterCopy, rasterLength, xResolution,
                                                       yResolution, width, height, samplesPerPixel);
-  if (spies == nullptr || !spies->conversionFails) return result;
+  if (!requested(&JobSpies::conversionFails)) return result;
   // As if there were no memory for the raster: the block is freed, everything else was stored.
   std::free(*rasterCopy);
   *rasterCopy = nullptr;
